The record list tests barely check that the editing calls leave the caller's lists alone. Where a test looks at an argument again, it checks only the size, so replaced or reordered elements would pass. Two of the lists checked this way are so short that they share no storage with their copies, so those checks could hardly fail. The additions, the pair product, the record merge and both removals should be tested with lists that do share storage, and a test should fail when the contents of such an argument differ afterwards. Callers keep using their old tables, so this matters.

The editing calls in this part of the program promise to return a new list and to leave their arguments as they were. The tests support that promise with lines such as EXPECT_EQ(actions.size(), 2u), EXPECT_EQ(list.size(), 2u) and EXPECT_EQ(three.size(), 3u). Each of them reads one number from the argument after the calls. The opening comment says the same: the tests look at the argument again to see that it kept its size.

A size is a weak witness. If a call replaced a title inside actions, the size would still be 2 and the check would pass. The merge is the clearest case, because it adds items inside rows and so keeps the number of rows the same by design. The last check of its test compares the result of mergeRecord(rows, Value(3)) with rows itself, so if rows had been altered, the expected side would be altered with it.

The second weakness lies in the inputs. A Value shares its list storage with its copies and unshares it before a change, but a list of up to eight bytes is kept inside the Value and shares nothing. The list with 1 and 2, and three with 7, 8 and 9, are both of that short kind. The editing calls take their list by value, so for these inputs the callee works on separate bits and the caller's variable is out of reach. Those two size checks therefore say almost nothing about sharing.

What I want is a check that compares the whole contents, used on lists that have storage of their own. A list of texts is enough, since its elements are lists and it cannot be packed as bytes. So I add words and one for clearSeq, another words for addUnique, and topics with pets for mergeRecord. The existing actions, planning, a and b already hold records or texts, so they can be watched as they are.

The obvious way to remember the old contents is a second Value, and it is the wrong one here. Such a copy points at the same storage as the argument. If an editing call wrote into shared storage by mistake, the copy would change along with the argument and the two would still compare equal. The snapshot has to be independent, so I keep the string that show gives. It is also readable in a failure message.

I put this into a small class, UnchangedCheck, in the anonymous namespace, which is empty today. Its constructor takes a name and a reference and stores the printed form, and its destructor prints the value again and compares. The alternative is a pair of lines around each group of calls, but several tests watch two or three arguments, and a forgotten second half would leave a snapshot that checks nothing. EXPECT_EQ is a non-fatal assertion, so it may stand in a destructor. The failure is reported at the helper's own line, which is why the message carries the name of the argument.

Lifetime needs some care. The class holds a reference, so the watched Value must be a variable declared before the check. Locals are destroyed in reverse order, and the comparison then runs while the value still exists. I delete the copy operations, because a copied check would only report the same thing twice. The printed form does not tell 3 from 3.0, but the comparison of Values treats these two as equal as well, so this loses little.

Take clearSeq as an example. Today the test ends by asking whether three has 3 elements, and an argument turned into 9, 8, 7 would satisfy that. With the new lines, words holds "a", "b" and "c", and its snapshot is {"a","b","c"}. clearSeq(words, 1) must give "b" and "c", and clearSeq(words, 3) must give "a" and "b". If the first call erased from the shared storage, the second would start from two elements, and the check on words would report {"b","c"} against the snapshot.

For the merge I let both rows of topics use one list, pets, with "cat" and "cow". The wrapped record names "pet" and offers "dog" and "cat". The right answer gives the "pet" row "cat", "cow" and "dog", and leaves the "tool" row with "cat" and "cow". A merge that wrote into the shared list would give "dog" to the "tool" row too, and it would also change pets and topics. The number of rows would be 2 in both cases, so a size could not tell them apart.

Some calls deserve a case where one list plays two parts. pairProduct(a, a, b) starts the result from the same list that it reads on the left side, and must give the three elements of a followed by the pairs of "A" with "B" and with "C". addUnique(words, words) appends the list to a copy of itself as one element. Both follow from the documented behaviour, and both would go wrong if the result grew inside the argument.

For the additions I write the expected results as literals instead of building them from actions[0] or planning[0], so that an argument damaged by an earlier call cannot make the expected side agree. I also change the returned planning table, called grown, by filling the second field of its "rain" record. That change must stay in grown, and the check on planning covers it. In the action test the check starts before the findAction calls, which is useful because findAction compares lower-cased titles and must not store them.

All existing checks stay, including the size checks, since they cost nothing and state a simple fact. The opening comment has to change, because it would otherwise describe the size as the only thing looked at. The expectations rest on the documented contract that none of these calls changes its arguments, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the searches and edits on lists of records, where a record is itself a list of fields.
  * The searches answer with a position counted from 1, and 0 means no match, while the subscripts,
  * set, insert and erase used on a Value here count from 0. The editing calls hand back a new list,
- * so several tests compare the result and then look at the argument again to see that it kept its
- * size. Longer groups of inputs sit in local case tables, and SCOPED_TRACE names the failing row.
+ * so several tests compare the result and then look at the argument again: some check its size, and
+ * UnchangedCheck compares everything it holds. Longer groups of inputs sit in local case tables,
+ * and SCOPED_TRACE names the failing row.
  */
 #include "core/record_list.hpp"
 
@@ -19,7 +20,27 @@
 
 using namespace quenlor::testing;
 
-namespace {}  // namespace
+namespace {
+
+// Remembers what a list holds and, at the end of the scope, expects it to hold the same. Declare it
+// after the variable it watches, before the calls that must leave that variable alone.
+//
+// The contents are kept as printed text and not as a second Value: a copy shares its storage with
+// the argument, so a call that wrote into that storage would change both and go unnoticed.
+class UnchangedCheck {
+ public:
+  UnchangedCheck(const char* name, const Value& value) : name_(name), value_(value), before_(show(value)) {}
+  UnchangedCheck(const UnchangedCheck&) = delete;
+  UnchangedCheck& operator=(const UnchangedCheck&) = delete;
+  ~UnchangedCheck() { EXPECT_EQ(show(value_), before_) << "the argument " << name_ << " was changed"; }
+
+ private:
+  const char* name_;
+  const Value& value_;
+  std::string before_;
+};
+
+}  // namespace
 
 TEST(RecordList, GuardRuleNeverMatchesZeroOrEmptyButUnguardedSearchesDo) {
   // Every record holds the searched value in field 1 and field 2.
@@ -122,6 +143,8 @@
   // The name is field 2. The second record carries "open door" in field 3 instead, so it must
   // survive the removal of the action with that name.
   Value actions = L({L({Value(1), T("open door"), T("/bin/true"), T("")}), L({Value(0), T("Wave"), T("open door")})});
+  // Covers the searches too: the lower-cased titles they compare must not end up in the table.
+  UnchangedCheck keepsActions("actions", actions);
   EXPECT_EQ(findAction(actions, T("Open Door")), 1);
   EXPECT_EQ(findAction(actions, T("WAVE")), 2);
   EXPECT_EQ(findAction(actions, T("")), 0);
@@ -180,6 +203,23 @@
   // A key that can never be found is appended on every call.
   EXPECT_EQ(addKeyIfMissing(addKeyIfMissing(planning, T("")), T("")).size(), 3u);
   EXPECT_EQ(list.size(), 2u);
+
+  // The two numbers of list fit inside the Value itself. The lists below have storage of their own,
+  // which a copy shares, so here an addition could reach the argument. The expected results are
+  // written out in full so that a damaged argument cannot agree with itself.
+  Value words = L({T("cat"), T("dog")});
+  UnchangedCheck keepsWords("words", words);
+  UnchangedCheck keepsActions("actions", actions);
+  UnchangedCheck keepsPlanning("planning", planning);
+  EXPECT_VALUE(addUnique(words, T("cow")), L({T("cat"), T("dog"), T("cow")}));
+  EXPECT_VALUE(addUnique(words, words), L({T("cat"), T("dog"), L({T("cat"), T("dog")})}));
+  EXPECT_VALUE(addUniqueBySecond(actions, L({Value(0), T("stop")})),
+               L({L({Value(1), T("go"), T("p")}), L({Value(0), T("stop")})}));
+  Value grown = addKeyIfMissing(planning, T("sun"));
+  EXPECT_VALUE(grown, L({L({T("rain"), Value::list()}), L({T("sun"), Value::list()})}));
+  // A later change to the result must not reach planning either.
+  grown.mutableAt(0)->set(1, L({T("wet")}));
+  EXPECT_VALUE(grown[0], L({T("rain"), L({T("wet")})}));
 }
 
 TEST(RecordList, PairProductPairsNonEmptyListsOnly) {
@@ -187,6 +227,10 @@
   // pairs are appended to the first argument, which keeps what it already held.
   Value a = L({T("A"), T(""), Value(5)});
   Value b = L({T("B"), T("C")});
+  UnchangedCheck keepsA("a", a);
+  UnchangedCheck keepsB("b", b);
+  // The same list may start the result and be its left side; the new pairs do not join in.
+  EXPECT_VALUE(pairProduct(a, a, b), L({T("A"), T(""), Value(5), L({T("A"), T("B")}), L({T("A"), T("C")})}));
   EXPECT_VALUE(pairProduct(Value::list(), a, b), L({L({T("A"), T("B")}), L({T("A"), T("C")})}));
   EXPECT_VALUE(pairProduct(L({Value(9)}), L({T("x"), T("y")}), L({T("z")})),
                L({Value(9), L({T("x"), T("z")}), L({T("y"), T("z")})}));
@@ -209,6 +253,17 @@
   EXPECT_VALUE(mergeRecord(L({Value(1), L({Value(1), Value(3)})}), L({L({Value(1), L({Value(2)})})})),
                L({Value(1), L({Value(1), Value(3)})}));
   EXPECT_VALUE(mergeRecord(rows, Value(3)), rows);
+
+  // Both rows hold the same list of texts, which has storage of its own. Only the row with the key
+  // may gain "dog"; the other row and the arguments keep what they had.
+  Value pets = L({T("cat"), T("cow")});
+  Value topics = L({L({T("pet"), pets}), L({T("tool"), pets})});
+  Value wrapped = L({L({T("pet"), L({T("dog"), T("cat")})})});
+  UnchangedCheck keepsPets("pets", pets);
+  UnchangedCheck keepsTopics("topics", topics);
+  UnchangedCheck keepsWrapped("wrapped", wrapped);
+  EXPECT_VALUE(mergeRecord(topics, wrapped),
+               L({L({T("pet"), L({T("cat"), T("cow"), T("dog")})}), L({T("tool"), L({T("cat"), T("cow")})})}));
 }
 
 TEST(RecordList, ClearSeqRemovesOneElementAndToleratesBadPositions) {
@@ -238,6 +293,15 @@
     EXPECT_VALUE(clearSeq(c.list, c.i), c.want);
   }
   EXPECT_EQ(three.size(), 3u);
+
+  // three fits inside its Value, while lists of texts share their storage with every copy.
+  Value words = L({T("a"), T("b"), T("c")});
+  Value one = L({T("a")});
+  UnchangedCheck keepsWords("words", words);
+  UnchangedCheck keepsOne("one", one);
+  EXPECT_VALUE(clearSeq(words, 1), L({T("b"), T("c")}));
+  EXPECT_VALUE(clearSeq(words, 3), L({T("a"), T("b")}));
+  EXPECT_VALUE(clearSeq(one, 1), Value::list());
 }
 
 TEST(RecordList, ValueHelpers) {
